Polylines, polygon outlines and ellipse outlines ignore the dotted pen style. A dotted pen gives a solid border there, although single lines drawn with the same pen come out dotted.

SoftPolyline, SoftPolygon and SoftEllipse should draw a dotted pen's outline as dots one pixel wide, whatever the pen's width, so wide dotted pens no longer give a thick solid border. The dots should keep their spacing around corners and where part of the shape lies outside the bitmap, and should not touch where a closed outline meets its start. Solid pens and the existing dotted single lines must look as they do now.

SoftPolyline chooses its drawing method from the pen's width alone. A width above 1 goes to DrawThickPolyline, and anything else becomes a series of DrawAALine calls, which are solid. The comment above the function says openly that the style is not consulted. A pen with style kSoftPenDotted therefore produces a solid path. SoftEllipse has the same gap in another form: it tests only that the style is not kSoftPenNone and then builds an outline for any other style.

This matters to callers because CVDC forwards its LineTo, Polyline and Polygon directly to these functions. With one dotted pen selected, LineTo probably gives dots through the dotted line routine, while Polyline gives a solid stroke. Polygon outlines inherit the problem, since the comment on SoftPolyline says that SoftPolygon calls it. Fixing SoftPolyline therefore fixes polygon borders too, provided a closed path is handled well.

The obvious small fix is to call DrawDottedAALine for each segment in the SoftPolyline loop. That is not good enough, because AALine counts the dots of every line afresh. It also swaps the ends so that x increases, which means the count starts at the left end, not at the end where the path enters the segment. Each corner would then restart the pattern, and a segment that runs leftwards would count backwards relative to the path.

Take the square (0,0), (4,0), (4,4), (0,4), closed back to (0,0). With separate dotted lines, the first side puts dots at x = 0 and x = 3, and the second side starts with a dot at (4,0), directly beside (3,0). The last side puts a dot at (0,1), which touches the one at (0,0). The result has clumps at the corners, which look like drawing errors.

Instead I want one count of steps that runs from the first point of the path to the last. AALine already moves one pixel per step along the longer axis, so the number of steps in a segment is the larger of its absolute x and y differences. I can put that in a small StepCount helper, and the path can pass AALine the number of steps taken before the current segment. A dot is due wherever the running count is divisible by 3, which is the spacing that dotted lines use today.

Inside AALine the first pixel of the loop is not necessarily the start of the segment. The ends may have been swapped, and the line is cut to the bitmap before that. I therefore measure the distance from the unclipped start, ix1 and iy1, to the left end that the loop begins with, and add it to the steps already taken. If the ends were swapped, the count falls by one per step; otherwise it rises by one. I record the swap from the clipped ends, because those are the values that the swap itself compares.

A clipped example shows why the distance is needed. Suppose a path goes from (-4,1) to (5,1) and then to (5,6) on a 10 by 10 bitmap. The visible part of the first segment starts at x = 0, which is step 4 of the path. Under the new count, dots fall at x = 2 and x = 5, which are steps 6 and 9. The second segment then starts at step 9, so its dots fall at y = 1 and y = 4. Without the distance, the first segment would start its dots at x = 0, and the pattern would depend on how much of the shape is outside.

Lines that do not belong to a path must keep their present dots. For them the count starts at 0 and rises by one per step, so the condition gives the same answer as the present i % 3 == 0. DrawDottedAALine passes no path information, so its pixels are unchanged. Solid lines do not look at the count at all, because the !dotted test comes first.

A closed path needs one more decision at the point where it meets its start. The 4 by 4 square has 16 steps, so dots are due at steps 0, 3, 6, 9, 12 and 15. Step 15 is (0,1), which touches the starting dot at (0,0). When the total leaves a remainder of 1, I leave the step before the end empty. The square then has dots at (0,0), (3,0), (4,2), (3,4) and (0,4), where the present lines draw a solid border. The gap at the seam is four steps in this case, and two when the remainder is 2.

I considered spreading the dots evenly over the whole perimeter so that the seam vanishes completely. That makes the spacing depend on each shape's size and needs products of two potentially very large step counts. Leaving out one dot is simpler, and the spacing is still exactly three everywhere else. Open paths have no seam, so they keep every dot.

The pen's width also needs a rule. Dotted lines are drawn by AALine, which has no width, so I use one-pixel dots for paths as well. This is a visible change for a wide dotted pen: SoftPolyline currently hands it to DrawThickPolyline, and the result is a wide solid stroke. The alpha argument also stops mattering for such an outline, because the thin-line painter takes only a colour. An ellipse with a dotted pen of width 0 gets one-pixel dots too, which matches the thin lines that SoftPolyline already draws at that width.

SoftEllipse computes its points in 24.8, whereas AALine takes whole pixels. I round each point to the nearest pixel, close the ring and use the same path routine. Rounding can make neighbouring points equal, but a segment of zero steps is harmless: it can only repeat a dot already due at that pixel and does not advance the count. The outline stays inside the box the caller gave, so the rounded values fit an int. The branch for other pen styles keeps its existing code.

For the box (8, 8, 12, 12) the centre is (10,10), both radii are 2, and there are four points: (12,10), (10,12), (8,10) and (10,8). The ring has 8 steps, so dots fall at steps 0, 3 and 6, which are (12,10), (9,11) and (10,8). Today the same pen gives a solid outline whose thickness follows the width. The fill happens before the outline in both versions and is not affected.

Tests should pin down the exact pixels of the 4 by 4 square, including the blank pixel at (0,1), and the clipped path, whose first segment runs in from outside. A path drawn leftwards should also be checked, because that is where the count runs down instead of up. A dotted pen of width 3 should give the same pixels as one of width 1 in SoftPolyline. The existing checks on DrawDottedAALine and on solid shapes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws lines, polylines, polygons and ellipses into the bitmap selected in a drawing context.
  * One-pixel lines are clipped to the bitmap and stepped pixel by pixel, blending into the rows
- * directly. Filled shapes and thick lines instead become closed outlines in 24.8 fixed point,
+ * directly. Dotted pens always draw this way, whatever their width, and their dots run on around
+ * the corners of a shape. Filled shapes and thick solid lines instead become closed outlines in
+ * 24.8 fixed point,
  * which are cut to a guard box and handed to FillPolygonAA. Colours, widths and styles come from
  * the context's pen and brush, except where a call takes its own, so these must be selected first.
  * SoftLineTo also reads and advances the context's current position.
@@ -184,10 +186,23 @@
     }
 };
 
+// Steps a line takes between two points: one per pixel along its longer axis.
+std::int64_t StepCount(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return std::max<std::int64_t>(std::llabs(x2 - x1), std::llabs(y2 - y1));
+}
+
+// Places one line within a dotted path. Both members count steps from the path's first point.
+struct DotCount {
+    std::int64_t walked;  // steps taken before this line starts
+    std::int64_t blank;   // step left empty although a dot is due there, or -1 for none
+};
+
 // Steps along the longer axis, sharing each step's weight between the nearest pixel and one
 // neighbour on the shorter axis. The line is cut to the whole bitmap, not to the clip box, so
-// changing the clip box does not shift the steps or the dots.
-void AALine(CSoftDC* dc, int ix1, int iy1, int ix2, int iy2, std::uint32_t color, bool dotted) {
+// changing the clip box does not shift the steps or the dots. A dotted line that belongs to a
+// longer path passes its place in that path, and its dots then continue those of the line before.
+void AALine(CSoftDC* dc, int ix1, int iy1, int ix2, int iy2, std::uint32_t color, bool dotted,
+            const DotCount* path = nullptr) {
     if (!dc || !dc->bitmap || dc->bitmap->bitsPerPixel != 32) return;
     tagSoftBitmap* bm = dc->bitmap;
     std::int64_t x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
@@ -200,9 +215,19 @@
                       color};
     // Ordering the ends by x makes dx non-negative, which the xMajor test and the fixed minorDir
     // of 1 for steep lines depend on.
-    if (x1 > x2) {
+    const bool reversed = x1 > x2;
+    if (reversed) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+    }
+    // A line on its own counts its dots from the end where the loop below starts. On a path the
+    // count includes the steps before this line and those cut off outside the bitmap, and it runs
+    // down when the loop walks against the path.
+    std::int64_t dotStart = 0, dotStep = 1, blank = -1;
+    if (path) {
+        dotStart = path->walked + StepCount(ix1, iy1, x1, y1);
+        dotStep = reversed ? -1 : 1;
+        blank = path->blank;
     }
     const std::int64_t dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::llabs(dy) <= dx;
@@ -227,7 +252,8 @@
     for (std::int64_t i = 0; i <= len; ++i) {
         // Dotted lines plot one step in three, but the position below must still advance on the
         // skipped ones.
-        if (!dotted || i % 3 == 0) {
+        const std::int64_t dot = dotStart + dotStep * i;
+        if (!dotted || (dot % 3 == 0 && dot != blank)) {
             if (P > 512) plot(m + minorDir, static_cast<std::uint32_t>(P - 512));
             if (P < 512) plot(m - minorDir, static_cast<std::uint32_t>(512 - P));
             plot(m, static_cast<std::uint32_t>(1024 - std::llabs(P - 512)));
@@ -238,6 +264,28 @@
             m += minorDir;
             P -= 1024;
         }
+    }
+}
+
+// Draws a path of whole-pixel points with one-pixel dots, counting the steps through all of its
+// lines so that the spacing does not start again at each corner. Needs at least one point.
+void DottedPolyline(CSoftDC* dc, const tagAAPoint* points, std::int64_t count, std::uint32_t color) {
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i + 1 < count; ++i)
+        total += StepCount(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    const tagAAPoint& first = points[0];
+    const tagAAPoint& last = points[count - 1];
+    const bool closed = first.x == last.x && first.y == last.y;
+    // A ring of 16 steps has dots due at 0, 3, ..., 15, and the one at 15 would touch the one at
+    // the start. Leaving it out makes the last gap four steps. A remainder of 2 gives a gap of
+    // two steps, which is left as it is.
+    DotCount dots{0, closed && total % 3 == 1 ? total - 1 : -1};
+    for (std::int64_t i = 0; i + 1 < count; ++i) {
+        const tagAAPoint& a = points[i];
+        const tagAAPoint& b = points[i + 1];
+        AALine(dc, a.x, a.y, b.x, b.y, color, true, &dots);
+        // Lines wholly outside the bitmap draw nothing but still count.
+        dots.walked += StepCount(a.x, a.y, b.x, b.y);
     }
 }
 
@@ -382,11 +430,14 @@
     return 1;
 }
 
-// Only the pen's width picks the method here, not its style, so SoftPolygon checks for
+// Dotted pens give dots one pixel wide whatever their width, as in SoftDrawLine, and ignore alpha.
+// Any other style is drawn solid with the method that the width picks, so SoftPolygon checks for
 // kSoftPenNone before calling.
 int SoftPolyline(CSoftDC* dc, const tagAAPoint* points, int count, int alpha) {
     if (!dc || !dc->pen || !points || count < 2) return 0;
-    if (dc->pen->width > 1) {
+    if (dc->pen->style == kSoftPenDotted) {
+        DottedPolyline(dc, points, count, dc->pen->color);
+    } else if (dc->pen->width > 1) {
         DrawThickPolyline(dc, points, count, alpha);
     } else {
         for (int i = 0; i + 1 < count; ++i)
@@ -440,7 +491,16 @@
                      cy + static_cast<std::int64_t>(static_cast<double>(std::sin(a)) * static_cast<double>(fry))};
     }
     FillPolygon64(dc, pts, n, dc->brush->color, alpha & 0xFF);
-    if (dc->pen->style != kSoftPenNone) {
+    if (dc->pen->style == kSoftPenDotted) {
+        // One-pixel lines take whole pixels, so each point is rounded to the nearest one. The
+        // points stay inside the caller's box and therefore fit an int. Like pts, ring has room
+        // for the closing point.
+        tagAAPoint ring[501];
+        for (std::int64_t k = 0; k < n; ++k)
+            ring[k] = tagAAPoint{static_cast<int>((pts[k].x + 128) >> 8), static_cast<int>((pts[k].y + 128) >> 8)};
+        ring[n] = ring[0];
+        DottedPolyline(dc, ring, n + 1, dc->pen->color);
+    } else if (dc->pen->style != kSoftPenNone) {
         pts[n] = pts[0];
         // Removes repeats in place, since a zero-length segment would break SegmentOffset. m never
         // passes i, so no point is overwritten before it is read.
